The memory window shows breakpoints and watched bytes only as markers beside the cells of the current 256-byte page. A mark elsewhere in the 64 KB can be reached only by remembering its address or by paging around until it turns up. Let Ctrl-Right take the cursor to the next mark and Ctrl-Left to the previous one, continuing round the ends of memory. A breakpoint is a stop, and so is the first cell of a watched area, so that a long watch does not have to be crossed byte by byte. When memory holds no mark, the window should beep and leave the cursor where it is.

The memory window draws a marker next to each cell that carries a breakpoint or belongs to a watch, but it does so only for the page on display. One page is 256 bytes and the address space is 65536, so most marks are usually out of sight. The window's own keys offer only indirect help: F2 asks for a page, which assumes the user already knows where to go. The missing piece is a way to travel from mark to mark.

The cause lies in two places. The grid's edit loop hands control back only for keys in the set given to `memoryGrid.Init`, which today is Esc, Ins, `GlobalHotKeys` and `ui::FunctionKeys`. Neither Ctrl-Left nor Ctrl-Right is in any of these, so the window never gets to act on them. Nor does the `switch` over `pendingKey` have a case for moving to a mark. Both have to change together, because a case for a key that never ends the loop would be dead code.

I choose Ctrl-Left and Ctrl-Right because the platform header already defines their codes and they suggest movement without touching the function keys. Key codes are one byte and shared with cp866 letters. The Ctrl-PgUp code is the same byte as a common Russian letter, while these two coincide only with rarely typed ones. The pair goes into a small `MarkJumpKeys` set, since both the grid's exit keys and the redraw condition at the end of the loop need it.

The next question is what counts as a stop. Stopping at every marked cell is the obvious reading, but F7 can set a watch over thousands of bytes, and then one key press would move the cursor by a single byte. So a watched cell is a stop only when the cell just below it is not watched, while a breakpoint is always a stop, also inside a watched area. Two watches that touch or overlap therefore behave as one area, which matches what the user sees, since their markers form one unbroken run.

Address 0000 needs care in that test. Subtracting one from it wraps to FFFF, and if all of memory were watched, no cell would qualify as a beginning. I treat a watched 0000 as a beginning regardless of FFFF. This also fits how F7 works, because it cuts a range off at FFFF and does not carry it round to 0000.

The search starts one cell away from the cursor and moves by one address in the chosen direction, wrapping in 16 bits, until it finds a stop or comes back to where it started. The starting cell is examined last. If it holds the sole mark, the cursor stays there quietly; if nothing is found at all, the window beeps. I could read the watch table directly and compute distances, but breakpoints have to be looked up address by address anyway. A full round is 65536 cheap checks per key press, so the plain loop is good enough and relies only on `IsBreakpoint` and `IsWatched`.

For the empty case I prefer `ui::Beep` to a message box. The message boxes that wait for a key store it in `pendingKey`, and this loop ends when `pendingKey` is Esc or a global hot key. A user who dismissed such a box with Esc would close the memory window as well. `ui::Beep` is the program's refusal signal and should leave `pendingKey` alone.

As an example, take a watch over 8000 to 80FF, a breakpoint at 8040 and the cursor on 0000. Today Ctrl-Right does not end the edit loop, so `viewAddress` gets no new value from it. With the new keys the first press gives 8000, the second 8040, and the third goes round the top of memory and gives 8000 again. From 8050, Ctrl-Left gives 8040 and then 8000. With neither a watch nor a breakpoint set, Ctrl-Right from 0000 beeps and the address remains 0000.

After the jump the grid has to show the new page. The loop already ends with a `grid.ShowAt(viewAddress)` for function keys and Enter, and F2 depends on it for the same purpose, so I extend that condition to the jump keys and bring its comment up to date. The jump changes neither memory nor markers, so it has no reason to set `displayStale` or `markersChanged`. The key bar gets no new hint: its hints are drawn by functions outside this window, and whether rows 23 and 24 have room left still has to be checked.

A test should script the keys through `RunMemoryWindow` and check `viewAddress` after Esc. The cases worth pinning down are a forward and a backward jump across pages, the wrap in both directions, one stop for a long watch, a breakpoint inside it, a watch that starts at 0000 while FFFF is watched too, and an unchanged address when no mark exists.

@@ -27,6 +27,9 @@
 // The small square of code page 866.
 constexpr char WatchGlyph = '\xFE';
 
+// The keys that take the cursor to the previous and the next mark.
+constexpr ui::KeySet MarkJumpKeys{keys::CtrlLeft, keys::CtrlRight};
+
 // The breakpoint marker, and a watched cell's marker slot in the watch colour
 // (the square where no breakpoint stands).
 void MarkMemoryCell(int column, int row, uint16_t address) {
@@ -52,6 +55,39 @@
     if (!debugger::RemoveWatchAt(address)) AddWatch(address, address);
 }
 
+// A watched cell with no watched cell just below it. Nothing lies below 0000:
+// a watch there begins there, also when FFFF is watched.
+bool BeginsWatchedArea(uint16_t address) {
+    if (!debugger::IsWatched(address)) return false;
+    return address == 0 || !debugger::IsWatched(static_cast<uint16_t>(address - 1));
+}
+
+// Where a jump stops: at every breakpoint, but only at the first cell of a
+// watched area, which may be thousands of bytes long.
+bool IsJumpTarget(uint16_t address) {
+    return machine::IsBreakpoint(address) || BeginsWatchedArea(address);
+}
+
+enum class JumpDirection { Back, Forward };
+
+// Ctrl-Left, Ctrl-Right: the address moves to the nearest mark in that
+// direction, going round the ends of memory. Its own cell is tried last;
+// without any mark the address stays and the window beeps.
+void JumpToMark(uint16_t& address, JumpDirection direction) {
+    const int step = direction == JumpDirection::Forward ? 1 : -1;
+    uint16_t candidate = address;
+    do {
+        candidate = static_cast<uint16_t>(candidate + step);
+        if (IsJumpTarget(candidate)) {
+            address = candidate;
+            return;
+        }
+    } while (candidate != address);
+    // Not a message box: the key that closes one would stay in pendingKey, and
+    // Esc there would close the memory window too.
+    ui::Beep();
+}
+
 // F7: a watch over the given number of bytes from the cell, up to FFFF.
 void PromptWatchRange(uint16_t address) {
     uint16_t length = 1;
@@ -69,7 +105,8 @@
     ui::GridLayout layout = ui::StandardGridLayout;
     layout.decorated = true;
     memoryGrid.Init(ScreenLayout[MemoryRow], layout,
-                    ui::KeySet{keys::Esc, keys::Ins} + GlobalHotKeys + ui::FunctionKeys);
+                    ui::KeySet{keys::Esc, keys::Ins} + MarkJumpKeys + GlobalHotKeys +
+                        ui::FunctionKeys);
     memoryGrid.SetCellAccess(machine::ReadByte, machine::WriteByte);
     memoryGrid.SetCellDecoration(MarkMemoryCell);
 }
@@ -109,6 +146,12 @@
                 PromptWatchRange(viewAddress);
                 grid.ShowAt(viewAddress);
                 break;
+            case keys::CtrlLeft:
+                JumpToMark(viewAddress, JumpDirection::Back);
+                break;
+            case keys::CtrlRight:
+                JumpToMark(viewAddress, JumpDirection::Forward);
+                break;
             case keys::F2:
                 PageHint.Highlight();
                 PromptPage(viewAddress);
@@ -127,9 +170,10 @@
                 HandleMemoryKey(pendingKey);
                 break;
         }
-        // A block operation or the page prompt may have changed memory or
-        // the address.
-        if (ui::FunctionKeys.Contains(pendingKey) || pendingKey == keys::Enter)
+        // A block operation, the page prompt or a jump to a mark may have
+        // changed memory or the address.
+        if (ui::FunctionKeys.Contains(pendingKey) || MarkJumpKeys.Contains(pendingKey) ||
+            pendingKey == keys::Enter)
             grid.ShowAt(viewAddress);
     } while (pendingKey != keys::Esc && !IsGlobalHotKey(pendingKey));
     grid.Close();
